The tests for deleting, adding and updating hosts look at the list in memory, so an operation that also wrote storage would pass them unnoticed. The tests that commit ignore the result of the call and check it by loading the model again, not by looking at what was stored.

Extend the tests to check storage directly: these edits leave the stored copy untouched, and a commit reports success and stores the model's own JSON. Also cover what follows a reset, both a restart and a new commit. Program behaviour stays the same.

The server address model separates editing from storing. Adding, updating and deleting a host change only the list in memory, and storage changes when commit is called. Callers rely on this separation, because an edited list that is never committed must not come back after a restart. The tests should therefore look at storage itself, and not only at the model.

The deletion test sets the list to a, b, c, d, calls delServerAddress, and then checks the returned bool and which host is active. The host entry test does much the same for addServerAddress and updateServerAddress, with the list as its evidence. If any of these three methods started to commit on its own, every one of those expectations would still hold.

Take a deletion at position 0 while position 2 is active. In memory the list becomes b, c, d and the active position becomes 1, which still names c. With the present lines the test passes whether storage holds the first-run list or the three remaining hosts. With the new lines it passes only when the stored text is the same before and after the call, so an accidental write of b, c, d fails the test in the row where it happens.

For that comparison I want the raw stored text and not the parsed value. The present storedCopy returns nullopt both when nothing is stored and when the bytes are not valid JSON. That suits a test that wants to read the copy, but it makes a missing copy and a damaged one look alike. I add a small helper, storedText, which returns nullopt only when there is no data under the key, and storedCopy now parses what storedText returns. Its own results do not change: missing data and text such as "{not json" both still give nullopt.

Comparing text is also stricter than comparing parsed JSON, since a rewrite with different formatting or key order would show up as well. That is reasonable for a step that must not write at all. After a commit the opposite applies: the order of keys in the text is not what matters, so there I parse the copy and compare it with toJSONObject, which asks whether the stored content is the model's content.

In both loops I take the snapshot directly before the calls and assert that it exists. Without that assertion, two missing copies would compare equal and the check would prove nothing. The copy exists at that point because sharedModel stores the built-in hosts on a first run. In the host entry loop the storage check runs for accepted and refused entries alike, so "10.0.0.2:8000", which changes the list, and "a\\b", which does not, must both leave the stored text as it was.

The commit step in the restart test has a different weakness. It calls commit, discards the bool, restarts, and reads the list and position back through sharedModel. That covers the round trip, but a commit that stored the copy and wrongly returned false would pass. The header says that commit returns false, and keeps the earlier copy, when the new copy could not be read back, so its result carries meaning for callers. I wrap the call in EXPECT_TRUE and compare the stored copy with the model's JSON before the restart.

Just before that commit, the test assigns serverAddress and activeIndex directly, without going through the editing methods. I check there that the stored activeIndex is still 0 while the model holds 5, and that the whole stored copy differs from the model's JSON. After commit the two are equal. This shows that the commit itself moves the data, and the existing expectations after the restart stay in place.

Reset deserves two cases of its own, because removing the copy matters mostly for what happens next. In the first, a list of two hosts with position 1 is committed, reset and followed by a restart. The next sharedModel should then behave like a first run: six hosts, position 0, and a stored copy equal to the model's JSON. Committing the two hosts first is important, since otherwise a reset that did nothing would leave the built-in list in storage and the list size and position would look right anyway.

In the second case the model is reset and then committed again. Reset leaves the values in memory, so I add one host to the six built-in ones, make position 6 active, reset, and expect no stored text. The commit should then store the seven hosts and that position, and a restart should bring both back. This covers the use where a reset is followed by saving the current settings again, and it would catch a reset that cleared the list in memory along with the copy.

The small PlainModel test gets the same treatment, because it exercises the base class without the host list. After value is set to 9 there must be no stored text, and after commit the copy must equal the model's JSON. I also set value to 11 and call load, which should return true and bring back 9. Loading is an overlay of the stored copy, so the committed value has to replace the uncommitted one.

I leave out two related questions: whether the built-in hosts are written back when the stored copy is unreadable, and whether they are when the stored list is empty. The header promises that write for a first run, but whether those two situations count as one for storage still has to be checked, and a test should not settle it by assumption. Everything I add follows from the documented behaviour of the model, its base class and the test environment, so the program needs no change.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// The stored bytes as text, and nullopt only when nothing is stored. Tests compare it before and
+// after a step that must not write storage.
+std::optional<std::string> storedText(const std::string& key) {
+    const auto data = base::UserDefaults::standard().dataForKey(key);
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
 // Gives nullopt both when nothing is stored and when the stored bytes are not valid JSON; the
 // error_code overload reports bad input instead of throwing.
 std::optional<boost::json::value> storedCopy(const std::string& key) {
-    const auto data = base::UserDefaults::standard().dataForKey(key);
-    if (!data) return std::nullopt;
+    const auto text = storedText(key);
+    if (!text) return std::nullopt;
     boost::system::error_code error;
-    auto value = boost::json::parse(std::string(data->begin(), data->end()), error);
+    auto value = boost::json::parse(*text, error);
     return error ? std::nullopt : std::optional<boost::json::value>(value);
 }
 
@@ -123,8 +131,12 @@
         auto model = KMServerAddressModel::sharedModel();
         model->serverAddress = {"a", "b", "c", "d"};
         model->activeIndex = c.active;
+        const auto stored = storedText("SC_KMServerAddressModel");
+        ASSERT_TRUE(stored);
         // delServerAddress returns true only for a position inside the four-host list.
         EXPECT_EQ(model->delServerAddress(c.deleted), c.deleted < 4);
+        // Deleting changes the list in memory and leaves the stored copy alone.
+        EXPECT_EQ(storedText("SC_KMServerAddressModel"), stored);
         ASSERT_GE(model->activeIndex, 0);
         ASSERT_LT(static_cast<std::size_t>(model->activeIndex), model->serverAddress.size());
         EXPECT_EQ(model->serverAddress[static_cast<std::size_t>(model->activeIndex)], c.activeAfter);
@@ -148,10 +160,14 @@
         EXPECT_EQ(KMServerAddressModel::isHostEntry(c.entry), c.accepted);
         auto model = KMServerAddressModel::sharedModel();
         const auto before = model->serverAddress;
+        const auto stored = storedText("SC_KMServerAddressModel");
+        ASSERT_TRUE(stored);
         // add and update apply the same check, so a refused entry changes nothing, while an
         // accepted one ends up first after the update at position 0.
         EXPECT_EQ(model->addServerAddress(c.entry), c.accepted);
         EXPECT_EQ(model->updateServerAddress(c.entry, 0), c.accepted);
+        // Neither call writes storage, whether the entry is accepted or refused.
+        EXPECT_EQ(storedText("SC_KMServerAddressModel"), stored);
         if (c.accepted) {
             EXPECT_EQ(model->serverAddress.front(), c.entry);
         } else {
@@ -187,8 +203,16 @@
     model = KMServerAddressModel::sharedModel();
     model->serverAddress = edited;
     model->activeIndex = 5;
+    // Values assigned directly to the model are not stored before commit either.
+    const auto uncommitted = storedCopy("SC_KMServerAddressModel");
+    ASSERT_TRUE(uncommitted);
+    EXPECT_EQ(uncommitted->at("activeIndex"), 0);
+    EXPECT_NE(*uncommitted, model->toJSONObject());
     // commit stores both the list and activeIndex, and the next restart reads both back.
-    model->commit();
+    EXPECT_TRUE(model->commit());
+    const auto committed = storedCopy("SC_KMServerAddressModel");
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(*committed, model->toJSONObject());
     env.restart();
     EXPECT_EQ(KMServerAddressModel::sharedModel()->serverAddress, edited);
     EXPECT_EQ(KMServerAddressModel::sharedModel()->activeIndex, 5);
@@ -203,6 +227,39 @@
     EXPECT_FALSE(storedCopy("SC_KMServerAddressModel"));
     EXPECT_EQ(model->activeIndex, 2);
     EXPECT_EQ(model->serverAddress.size(), 6u);
+}
+
+TEST_F(KMServerAddressModelTest, ARestartAfterResetIsAFirstRunAgain) {
+    auto model = KMServerAddressModel::sharedModel();
+    // A committed list of two hosts tells a working reset from one that leaves the copy in place.
+    model->serverAddress = {"a.example", "b.example:8000"};
+    model->activeIndex = 1;
+    ASSERT_TRUE(model->commit());
+    model->reset();
+    EXPECT_FALSE(storedText("SC_KMServerAddressModel"));
+
+    env.restart();
+    model = KMServerAddressModel::sharedModel();
+    EXPECT_EQ(model->serverAddress.size(), 6u);
+    EXPECT_EQ(model->activeIndex, 0);
+    const auto copy = storedCopy("SC_KMServerAddressModel");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, model->toJSONObject());
+}
+
+TEST_F(KMServerAddressModelTest, CommitAfterResetStoresTheListInMemory) {
+    auto model = KMServerAddressModel::sharedModel();
+    ASSERT_TRUE(model->addServerAddress("new.example"));
+    model->activeIndex = 6;
+    const auto edited = model->serverAddress;
+    model->reset();
+    ASSERT_FALSE(storedText("SC_KMServerAddressModel"));
+
+    // The seven hosts are still in memory, so commit can store them again.
+    EXPECT_TRUE(model->commit());
+    env.restart();
+    EXPECT_EQ(KMServerAddressModel::sharedModel()->serverAddress, edited);
+    EXPECT_EQ(KMServerAddressModel::sharedModel()->activeIndex, 6);
 }
 
 TEST_F(KMServerAddressModelTest, LoadWithNothingStoredChangesNothing) {
@@ -213,7 +270,15 @@
     EXPECT_EQ(model.value, 7);
 
     model.value = 9;
-    model.commit();
+    EXPECT_FALSE(storedText("SC_PlainModel"));
+    EXPECT_TRUE(model.commit());
+    const auto copy = storedCopy("SC_PlainModel");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, model.toJSONObject());
+    // load puts the committed value back over a later edit that was not committed.
+    model.value = 11;
+    EXPECT_TRUE(model.load());
+    EXPECT_EQ(model.value, 9);
     PlainModel reloaded;
     EXPECT_TRUE(reloaded.load());
     EXPECT_EQ(reloaded.value, 9);
